The mmCIF write benchmark times our writer only with the default options, so no group of categories is asked to be rebuilt from the molecule. A slowdown in that rebuilding therefore goes unnoticed. For the 5i55 entry, please also time the write with all seven groups rebuilt, on its own and against gemmi, and with each group rebuilt alone, labelled so that the costly group stands out. The ratio cases should also report how many bytes each side wrote, because the two texts can differ in length. The existing benchmark names and what they time should stay as they are.

`OurWrite` always passes a freshly constructed `KxCIFOptions` to `KxMolToMMCIFText`. All seven options are off by default, and they decide which groups of categories of a stored CIF block are rebuilt from the molecule instead of being carried over as read. For 5i55, which our own mmCIF reader reads, the present cases therefore mostly measure the carrying over. The code that the options switch on gets no measurement of its own here.

This also colours the comparison. `GemmiWrite` calls `make_mmcif_document` on a `Structure`, so gemmi makes its whole document from the structure on every iteration. Our default write may reuse what was stored. That default ratio is still worth having, because it is what a caller gets without setting anything, but it says little about how the two compare when our side has to make the categories as well. A ratio with all groups rebuilt is the closer counterpart, so I want both next to each other.

I describe the request as a bit mask, where bit i stands for the option at place i of `KxCIFOptions`. The enum in that class already defines those places, and `KxSetCIFOption` takes the same index. Mask 0 means that nothing is asked for, and the mask for everything is `(1u << kCount) - 1`, which is 127 with seven options. One integer then covers the default write, the full rebuild and each single group, and it passes through `BENCHMARK_CAPTURE` as an ordinary argument. A bool would cover the first two cases but not the third, and a separate write function per case would repeat the same lines.

The options could be built once before the loop and passed by reference. I decide against that, because the present code constructs them inside the timed write, and moving the construction out would slightly shift the numbers of the existing cases. `MakeOptions` is therefore called within `OurWrite`. With mask 0 it constructs the default options, finds no bit set in its seven checks and never calls `KxSetCIFOption`, so the default cases time the same work as today apart from that tiny loop. In the rebuild cases the setting of the options is timed too. A caller who wants the rebuilding pays for that as well, and it is probably negligible beside a write of a whole entry.

For a concrete input, take `WriteMMCIF_5i55`. Today it calls `OurWrite(in)` with default options. Afterwards it calls `OurWrite(in, kRebuildNone)`, which passes options with the same seven false values, so the text and its byte count are the same. The full rebuild case passes 127 and sets the options at places 0 to 6 to true. There is no way to get that second measurement from the present lines short of changing the source.

The single-group cases take the option's place from `state.range(0)`, and `DenseRange` runs it from 0 to `kCount - 1`. For argument 1 the mask is `1u << 1`, which is 2, so only `kPerceiveChemComp` is set and the row carries the label `perceive_chem_comp`. Without the label a reader of the results would have to look up what group 1 is. Setting one of these rows against `WriteMMCIF_5i55` gives the extra cost of that one group. The extra costs need not add up to that of the full rebuild, since the groups may share work.

The labels live in a small table in enum order. The risk is that someone extends the option list and forgets the table, in which case the new last index would read past its end. A `static_assert` that compares the size of the table with `kCount` turns that into a compile error. It cannot notice two names being swapped, so the comment on the table states the order it follows.

I register the rebuild cases for 5i55 only. The 1DRF molecule comes from our PDB reader, so it should have no stored CIF block, and the writer makes whatever a block lacks in any case. Asking for a rebuild there would probably time almost the same work twice. The 1DRF cases therefore keep their default request, and `kRebuildNone` suits them as a name because it says what is asked for, not what the writer ends up doing.

`Ratio` checks that our text is not empty but then drops its length, and it drops gemmi's length too. Once the request can vary, the length of our text may vary with it, and a time ratio between texts of different size is easy to misread. I keep both lengths and report them as `ours_bytes` and `gemmi_bytes`. The assignments sit inside the timed sections but cost next to nothing, and `DoNotOptimize` still wraps the gemmi call. The existing three counters keep their names and formulas, so the ratio rows only gain two columns.

Failure handling needs no new path. `OurWrite` returns 0 when `KxMolToMMCIFText` fails, and both `Ours` and `Ratio` already turn that into `SkipWithError("write failed")`. The single-group function goes through `Ours`, so a group that cannot be rebuilt for this entry shows up as an error on its own labelled row and the other rows still run. I expect all seven to succeed on 5i55, but that still has to be confirmed by running them.

A benchmark has no assertions to add, so the check is a run and a look at the output. The six existing names must still appear, followed by the full rebuild, seven labelled group rows and the rebuild ratio. The byte counts should be nonzero in all three ratio rows. The `Gemmi` cases need nothing, since gemmi's write takes none of these options, and one gemmi figure for 5i55 serves as the baseline for both of our modes.

@@ -4,6 +4,9 @@
 // structure that gemmi reads from the same file. The files are
 // $KX_MMCIF_BENCH_FILE and $KX_PDB_BENCH_FILE, else those the build was
 // configured with.
+// By default the writer is asked to rebuild nothing of a stored block; the
+// Rebuild cases time the 5i55 write with its groups of categories rebuilt
+// from the molecule, all of them at once and each one alone.
 #define GEMMI_WRITE_IMPLEMENTATION
 #define USE_STD_SNPRINTF  // the packaged gemmi comes without its formatting library
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <gemmi/to_cif.hpp>
 #include <gemmi/to_mmcif.hpp>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -52,9 +56,34 @@
   return Load(in);
 }
 
-size_t OurWrite(const Input& in) {
+// The groups of categories a write is asked to rebuild: bit i stands for the
+// option at place i of KxCIFOptions.
+constexpr unsigned int kRebuildNone = 0;  // the default options
+constexpr unsigned int kRebuildAll = (1u << KxChem::KxCIFOptions::kCount) - 1;
+
+// What the single-group cases are labelled with, in the order of the options.
+constexpr const char* kGroupNames[] = {
+    "perceive_entity",
+    "perceive_chem_comp",
+    "perceive_cell",
+    "perceive_symmetry",
+    "perceive_struct",
+    "perceive_experiment",
+    "perceive_other",
+};
+static_assert(std::size(kGroupNames) == KxChem::KxCIFOptions::kCount);
+
+KxChem::KxCIFOptions MakeOptions(unsigned int rebuilt) {
+  KxChem::KxCIFOptions options;
+  for (size_t i = 0; i < KxChem::KxCIFOptions::kCount; ++i)
+    if (((rebuilt >> i) & 1u) != 0) KxChem::KxSetCIFOption(options, i, true);
+  return options;
+}
+
+// The options are made within the write, so their cost is timed with it.
+size_t OurWrite(const Input& in, unsigned int rebuilt) {
   std::string text;
-  if (!KxChem::KxMolToMMCIFText(in.mol, text, KxChem::KxCIFOptions())) return 0;
+  if (!KxChem::KxMolToMMCIFText(in.mol, text, MakeOptions(rebuilt))) return 0;
   return text.size();
 }
 
@@ -65,12 +94,19 @@
   return os.str().size();
 }
 
-void Ours(benchmark::State& state, Input& (*input)()) {
+void Ours(benchmark::State& state, Input& (*input)(), unsigned int rebuilt) {
   const Input& in = input();
   size_t bytes = 0;
   for (auto _ : state)
-    if ((bytes = OurWrite(in)) == 0) state.SkipWithError("write failed");
+    if ((bytes = OurWrite(in, rebuilt)) == 0) state.SkipWithError("write failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Our write with one group rebuilt: the one whose place is the argument.
+void OursOneGroup(benchmark::State& state, Input& (*input)()) {
+  const size_t group = static_cast<size_t>(state.range(0));
+  state.SetLabel(kGroupNames[group]);
+  Ours(state, input, 1u << group);
 }
 
 void Gemmi(benchmark::State& state, Input& (*input)()) {
@@ -81,15 +117,17 @@
 }
 
 // The two writes take turns within every iteration, each timed in thread
-// CPU time, so load that comes and goes weighs on both alike.
-void Ratio(benchmark::State& state, Input& (*input)()) {
+// CPU time, so load that comes and goes weighs on both alike. The lengths of
+// the two texts are reported too, as they need not hold the same categories.
+void Ratio(benchmark::State& state, Input& (*input)(), unsigned int rebuilt) {
   const Input& in = input();
   double ours = 0, theirs = 0;
+  size_t our_bytes = 0, gemmi_bytes = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    if (OurWrite(in) == 0) state.SkipWithError("write failed");
+    if ((our_bytes = OurWrite(in, rebuilt)) == 0) state.SkipWithError("write failed");
     const double t1 = ThreadSeconds();
-    benchmark::DoNotOptimize(GemmiWrite(in));
+    benchmark::DoNotOptimize(gemmi_bytes = GemmiWrite(in));
     const double t2 = ThreadSeconds();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -98,14 +136,23 @@
   state.counters["ours_ms"] = 1e3 * ours / n;
   state.counters["gemmi_ms"] = 1e3 * theirs / n;
   state.counters["ratio_to_gemmi"] = ours / theirs;
+  state.counters["ours_bytes"] = static_cast<double>(our_bytes);
+  state.counters["gemmi_bytes"] = static_cast<double>(gemmi_bytes);
 }
 
-BENCHMARK_CAPTURE(Ours, WriteMMCIF_5i55, MMCIF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, WriteMMCIF_5i55, MMCIF, kRebuildNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Gemmi, GemmiWriteMMCIF_5i55, MMCIF)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ratio, RatioToGemmi_5i55, MMCIF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, WriteMMCIF_1DRF, PDB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ratio, RatioToGemmi_5i55, MMCIF, kRebuildNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, WriteMMCIF_1DRF, PDB, kRebuildNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Gemmi, GemmiWriteMMCIF_1DRF, PDB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ratio, RatioToGemmi_1DRF, PDB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, RatioToGemmi_1DRF, PDB, kRebuildNone)->Unit(benchmark::kMillisecond);
+
+// Only 5i55 comes from an mmCIF file, with a block whose groups can be rebuilt.
+BENCHMARK_CAPTURE(Ours, RebuildMMCIF_5i55, MMCIF, kRebuildAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursOneGroup, RebuildGroup_5i55, MMCIF)
+    ->DenseRange(0, KxChem::KxCIFOptions::kCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ratio, RebuildRatioToGemmi_5i55, MMCIF, kRebuildAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
